The signature tests for the data types and interchangeables state the type of each listed member by taking its address. That settles that a given overload exists, but not what a caller gets: an additional overload can make an ordinary call ambiguous while these checks still compile. Please also check representative calls themselves. Getters should be readable through a const object with their exact result type, values read should be accepted by the matching setters, Find and Remove should resolve for their argument types, and passing an rvalue VValue should select the non-throwing overload. The existing checks must stay.

Most of the checks in this file work through Has, which takes a pointer to member. With a line such as Has<void(VDataType&)>(&DataTypes::Remove), the compiler looks through the overloads named Remove and accepts the line if one of them has exactly that type. That is a precise statement about a declaration, and it is the right tool for results and constness. It is not a statement about a call, because no object and no arguments take part in it.

The difference matters where a name has more than one overload. Remove takes either a VDataType& or a DataTypes::iterator, IsInterpolated is both getter and setter, and the comment on SetDefaultValue and SetConstValue says that each takes a const VValue& or a noexcept VValue&&. For these names the question a caller has is which overload the compiler picks for a given argument, and whether it can pick one at all. Has answers neither question.

A concrete case is SetSigned, which takes a const bool&. Suppose somebody adds a second SetSigned that takes a plain bool. Under the present lines, a check for void(const bool&) still finds its overload and compiles. A caller who writes display.SetSigned(display.IsSigned()) gets an ambiguity error, since binding a reference and copying a bool rank equally. Under the new lines that same expression stands inside a requires block, so the test file stops compiling together with the caller.

The same thing can happen to a getter. If IsEmpty gains a sibling with one defaulted parameter, the check for bool() const keeps passing, while dataTypes.IsEmpty() no longer resolves. The new block for a const DataTypes& calls IsEmpty without arguments and therefore notices it. As the program stands, the call has the one candidate named by the signature, and its result is bool.

I write the calls as compound requirements, with std::same_as on the result. std::convertible_to would be the looser choice, but it would let Count shrink from unsigned long long to unsigned int, or let a const unsigned int& turn into a plain value. The file is about exact types, so the call checks have to be as strict as the address checks. For a call that returns a reference, the requirement sees the reference type, so const bool& and bool remain distinct.

I could instead extend Has in support/Signature.h so that it also makes a call. Has is deliberately small: it takes a signature and a pointer to member and has no notion of arguments. Other tests probably use it as well, so changing it for this purpose reaches further than needed. Requires expressions with parameters give me objects and arguments without constructing anything, and this file already relies on requires blocks, so no new helper is necessary.

Constness decides how I split the blocks. Getters that are const members are called through a const reference, which shows that a read-only caller can use them. Where a const and a non-const overload of the same name exist, a const object can only select the const one, so the expected type follows directly from the signature already stated. GetMuxStartBitPosition and GetSelectorStartBitPosition on a const VMuxDataType& are typical: both must yield const unsigned int&.

I do not assert the reverse, namely that a non-const getter such as IsInterpolated is refused on a const object. Has shows that the non-const overload exists, but it does not show that no const overload stands beside it. A negative check would therefore claim something that the present checks do not establish. For the same reason, the blocks for IsInterpolated, GetDid and GetDataType use non-const references.

For the setters, I feed each one the result of its own getter where there is such a getter. ReasonForIsImported and IsInterpolated use one name for both directions, so valueTable.IsInterpolated(valueTable.IsInterpolated()) exercises both overloads in one expression. The inner call yields bool and the outer call yields void. This also avoids inventing arguments, for example a particular enumerator of VReasonForIsImported.

Remove gets the same treatment. The expression dataTypes.Remove(dataTypes.Find(dataType)) passes the iterator directly from Find, so it needs no separate iterator parameter. Calling Remove with a VDataType& covers the other overload. Find itself is called with a VDataType& and with a VQualified&, and both calls must return DataTypes::iterator. If VDataType turns out to be derived from VQualified, the first call is still unambiguous, because the exact reference binding ranks above the conversion to a base class.

The VValue setters need the most care. For a const VValue& argument, only the copying overload is viable. For std::move(value), both overloads are viable and the VValue&& one wins, so the call must be noexcept. I state that with noexcept in the compound requirement. If a later overload took rvalues without that guarantee and won the call, or tied with the existing one, the check would fail. I make no claim that the copying overload may throw, because nothing in these checks establishes it.

There is one trap here. It is tempting to put noexcept on dataObject.SetDefaultValue(dataObject.GetDefaultValue()) as well. The noexcept requirement covers the whole expression, the call to GetDefaultValue included, and the signature of that getter promises nothing about exceptions. So only the two std::move calls carry noexcept. The round trips through the getters check just that the call resolves and returns void.

Two supporting details follow. std::same_as needs the concepts header and std::move needs the utility header, so both join type_traits in the includes. The comment above the first block says that each requires block holds only if every Has call in it compiles, which does not describe blocks that contain no Has call. I restrict that sentence to the blocks without parameters and explain there what the ones with parameters are for.

Everything here is evaluated at compile time, so the checks create no objects and run no code from the library. What they pin down is that the listed calls resolve, what type they yield and, for rvalue VValue arguments, that they cannot throw. The Has lines stay as they are, because a call check alone would not tell a const bool& parameter from a bool one. The two forms complement each other: one fixes the declaration, and the other fixes what a caller gets from it.

@@ -4,7 +4,9 @@
 
 #include <ImportDame/ImportDame.h>
 
+#include <concepts>
 #include <type_traits>
+#include <utility>
 
 using namespace ImportDame;
 using TestSupport::Has;
@@ -18,8 +20,10 @@
     collection._Remove(collection.Begin().Unwrap());
 };
 
-// Each requires block holds only if every Has call in it compiles; each call names the signature
-// expected of one member, down to const references such as the const bool& of GetMayBeModified.
+// Each requires block without parameters holds only if every Has call in it compiles; each call
+// names the signature expected of one member, down to const references such as the const bool& of
+// GetMayBeModified. Has takes the address of one overload and leaves open which one a call selects,
+// so the static_asserts whose requires block has parameters make the calls themselves.
 static_assert(requires {
     Has<VDataTypeCollection&()>(&VDataType::DataTypeCollection);
     Has<VInvalidRangeCollection&()>(&VDataType::InvalidRangeCollection);
@@ -36,6 +40,19 @@
     Has<void(VDataTypeVisitor&)>(&VDataType::Accept);
 });
 
+// A const data type is enough to read these two.
+static_assert(requires(const VDataType& dataType) {
+    { dataType.GetMayBeModified() } -> std::same_as<const bool&>;
+    { dataType.GetSourceLayerInfo() } -> std::same_as<const VDataType::VSourceLayerInfo&>;
+});
+// What is read can be written back, also where getter and setter share the name ReasonForIsImported.
+static_assert(requires(VDataType& dataType) {
+    { dataType.SetMayBeModified(dataType.GetMayBeModified()) } -> std::same_as<void>;
+    { dataType.SetSourceLayerInfo(dataType.GetSourceLayerInfo()) } -> std::same_as<void>;
+    { dataType.ReasonForIsImported() } -> std::same_as<VDataType::VReasonForIsImported>;
+    { dataType.ReasonForIsImported(dataType.ReasonForIsImported()) } -> std::same_as<void>;
+});
+
 using DataTypes = VDataTypeCollection;
 // Count returns unsigned long long while ImportedCount returns unsigned int, and Find and Remove
 // each come in two overloads.
@@ -51,6 +68,19 @@
     Has<bool() const>(&DataTypes::IsEmpty);
     Has<void(VDataType&)>(&DataTypes::Remove);
     Has<void(DataTypes::iterator)>(&DataTypes::Remove);
+});
+// Calls tell the overloads of Find and of Remove apart, and the result of Find goes straight into
+// Remove.
+static_assert(requires(DataTypes& dataTypes, VDataType& dataType, VQualified& qualified) {
+    { dataTypes.Find(dataType) } -> std::same_as<DataTypes::iterator>;
+    { dataTypes.Find(qualified) } -> std::same_as<DataTypes::iterator>;
+    { dataTypes.Remove(dataType) } -> std::same_as<void>;
+    { dataTypes.Remove(dataTypes.Find(dataType)) } -> std::same_as<void>;
+});
+static_assert(requires(const DataTypes& dataTypes) {
+    { dataTypes.Count() } -> std::same_as<unsigned long long>;
+    { dataTypes.ImportedCount() } -> std::same_as<unsigned int>;
+    { dataTypes.IsEmpty() } -> std::same_as<bool>;
 });
 static_assert(!RemovesAtInPublic<DataTypes>);
 
@@ -100,6 +130,26 @@
     Has<VFieldProperties&()>(&VPhysicalProperties::PhysicalFieldProperties);
 });
 
+static_assert(requires(const VCodedAtomProperties& atom, const VFieldProperties& field, const Display& display) {
+    { atom.GetEncoding() } -> std::same_as<VProperties::VEncoding>;
+    { atom.GetBitMask() } -> std::same_as<unsigned int>;
+    { field.GetSizeInfo() } -> std::same_as<VFieldProperties::VSizeInfo>;
+    { field.GetMaxLength() } -> std::same_as<unsigned int>;
+    { display.GetUnit() } -> std::same_as<const wchar_t*>;
+    { display.IsSigned() } -> std::same_as<bool>;
+});
+// SetSigned takes its const bool& from the plain bool of IsSigned, too.
+static_assert(requires(Display& display) {
+    { display.SetUnit(display.GetUnit()) } -> std::same_as<void>;
+    { display.SetSigned(display.IsSigned()) } -> std::same_as<void>;
+});
+
+// The argument alone decides whether IsInterpolated reads or writes.
+static_assert(requires(VValueTableDataType& valueTable) {
+    { valueTable.IsInterpolated() } -> std::same_as<bool>;
+    { valueTable.IsInterpolated(valueTable.IsInterpolated()) } -> std::same_as<void>;
+});
+
 // IsInterpolated serves as both getter and setter through its two overloads.
 static_assert(requires {
     Has<bool()>(&VValueTableDataType::IsInterpolated);
@@ -120,7 +170,23 @@
     Has<const unsigned int&() const>(&VMuxDataType::GetMuxStartBitPosition);
     Has<const unsigned int&() const>(&VMuxDataType::GetSelectorStartBitPosition);
 });
+static_assert(requires(const VMuxDataType& mux, const VPacketDataType& packet) {
+    { mux.GetMuxStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { mux.GetSelectorStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { packet.GetShowContentsOnlyForTester() } -> std::same_as<bool>;
+});
+static_assert(requires(VPacketDataType& packet) {
+    { packet.GetDid() } -> std::same_as<unsigned int>;
+    { packet.SetDid(packet.GetDid()) } -> std::same_as<void>;
+});
+
 using Numerator = VNumeratorIterDataType;
+// The positions and the offset can be read from a const numerator.
+static_assert(requires(const Numerator& numerator) {
+    { numerator.GetContentStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { numerator.GetSelectorStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { numerator.GetOffset() } -> std::same_as<const unsigned int&>;
+});
 // Selector and termination data types are handed out as references, not pointers.
 static_assert(requires {
     Has<VDataType&()>(&Numerator::GetSelectorDataType);
@@ -137,6 +203,23 @@
     Has<const unsigned int&() const>(&EndOfService::GetMaxNumberOfItems);
     Has<VCase&()>(&VCaseCollection::AddNewCase);
     Has<void(VCase&)>(&VCaseCollection::Remove);
+});
+
+// A const VValue can be set, and an rvalue selects the overload that does not throw. The values
+// returned by the getters are accepted as well; those getters may throw, so noexcept is not asked.
+static_assert(requires(VDataObject& dataObject, const VValue& value) {
+    { dataObject.SetDefaultValue(value) } -> std::same_as<void>;
+    { dataObject.SetConstValue(value) } -> std::same_as<void>;
+});
+static_assert(requires(VDataObject& dataObject, VValue& value) {
+    { dataObject.SetDefaultValue(std::move(value)) } noexcept -> std::same_as<void>;
+    { dataObject.SetConstValue(std::move(value)) } noexcept -> std::same_as<void>;
+    { dataObject.SetDefaultValue(dataObject.GetDefaultValue()) } -> std::same_as<void>;
+    { dataObject.SetConstValue(dataObject.GetConstValue()) } -> std::same_as<void>;
+});
+static_assert(requires(VBaseDataObject& dataObject) {
+    { dataObject.GetDataType() } -> std::same_as<VDataType*>;
+    { dataObject.SetDataType(dataObject.GetDataType()) } -> std::same_as<void>;
 });
 
 // SetDefaultValue and SetConstValue each take either a const VValue& or a noexcept VValue&&.
@@ -158,6 +241,14 @@
     Has<unsigned int()>(&VGapObject::GetBitLength);
 });
 using Members = VInterchangeableCollection;
+static_assert(requires(Members& members, VInterchangeable& interchangeable, VQualified& qualified) {
+    { members.GetLastElement() } -> std::same_as<VInterchangeable*>;
+    { members.Find(interchangeable) } -> std::same_as<Members::iterator>;
+    { members.Find(qualified) } -> std::same_as<Members::iterator>;
+});
+static_assert(requires(const Members& members) {
+    { members.ImportedCount() } -> std::same_as<unsigned int>;
+});
 // GetLastElement returns a pointer; Find has the same two overloads as in the data type
 // collection.
 static_assert(requires {
